In the running-order window, a class or a jump height can only be given a new place by dragging it with the mouse. Someone who works from the keyboard, or finds dragging awkward, cannot put a single class in a chosen ring or reorder a box. Please offer these moves from the keyboard and from a right-click menu: up or down one place within any box, and from one class box to any other. Sending off several classes in a row should not require picking each one again. The window should tell users about the keys, and dragging must keep working as it does.

Every box in the window is a RunOrderBox, and the `connectBox` lambda in `buildWindow` wires each one. Today that wiring consists of a single connection: `itemDropped` leads to `BoxDragDrop`, wrapped in `runGuarded`. Within this wiring, a drop is therefore the only way an item changes its place. A box offers no menu, and no key is attached to it.

The cost is easiest to see in a concrete case. Suppose the unassigned box holds five classes and the user wants the second one in ring 3. Under the present lines the user has to press the mouse on it, drag it across the window and release it over the right box. If the user instead focuses the box and presses Ctrl+3, nothing in this wiring reacts, and the class stays where it is.

The operation itself already exists in a form I can call. `BoxDragDrop` is public and takes a source box, a source row, a target box and a target row, and the trial-day test already calls it directly with the row -1. So I don't need a second way to change the day's boxes. A key press can be translated into the same four arguments a drop would deliver, and marking the day as changed and redrawing stay in one place.

There are two obvious homes for the new commands: the window's menu bar, or the boxes themselves. In the menu bar, each command would first have to work out which box the user means, and opening a menu can move the focus while that question is being answered. If the actions belong to the box, each one knows its box from the moment it is created. I also get the right-click menu almost for free, because `Qt::ActionsContextMenu` builds it from the widget's own actions.

Putting actions on nine boxes means that the same key is registered several times. With the default shortcut context, Qt would treat Alt+Up as ambiguous and trigger none of the actions. `Qt::WidgetShortcut` solves this: an action answers only while its own box has the focus. The user then presses the same keys everywhere, and the focused box decides what moves.

For the keys, I choose Alt+Up and Alt+Down for a step within the box, because the plain arrows already move the current row in a list. For the class boxes, Ctrl+1 to Ctrl+4 match the ring numbers and Ctrl+0 matches the unassigned box, which is also index 0 in `BoxId`. The key can be computed from the index, so no separate table is needed that could drift from the box numbering.

The step within a box needs care at both ends. `dropItem` documents a target row of -1, or one past the end, as a drop below the last item. With three classes in ring 2 and the first one current, a naive Alt+Up would pass -1 and send that class to the bottom. At the other end, Alt+Down on row 2 would pass 3, which could mark the day as changed although nothing had moved. `moveWithin` therefore returns early when the target row is below 0 or not less than the box's count.

Under the new lines, that first class stays on row 0 when Alt+Up is pressed, and `BoxDragDrop` is not called at all. With the second class current, Alt+Up calls it with source row 1 and target row 0 in the same box. By the documented contract for moves within a box, the class then stands on row 0. The height boxes use exactly the same two actions, since their `BoxId` carries the kind as well as the ring.

A move to another class box passes -1 as the target row, and the item goes to the end of the target whatever row is given. Each class box leaves out the command for itself. Otherwise Ctrl+2 pressed in ring 2 would become a drop within the same box with row -1, which quietly puts the class last. Height boxes get no such commands, because `dropItem` refuses drops between height boxes and between the two kinds.

Sending off several classes in a row needs one more thing. `BoxDragDrop` probably rebuilds the lists after a successful drop, so the source box would be left without a current row. `moveToClassBox` therefore sets the current row in the source box afterwards, to the smaller of the old row and the new last row. I do this in the new function and not in `BoxDragDrop`, so that a mouse drop leaves the selection exactly as it does now.

Take the five unassigned classes again, with row 1 current. Ctrl+3 sends that class to ring 3 and leaves four, and row 1 becomes current again, now holding the class that followed it. If the class on row 4 is sent instead, the new current row is 3. When the only class in a box goes, the count is 0 and the row passed is -1, which leaves the box without a current item. The next key press then finds a row below 0 and returns.

The new slots have to respect the rule in guard.h that no exception crosses a Qt frame. Each action is connected through `guarded`, in the same way as the buttons, with the box as the context object. The action is also a child of the box, so it cannot outlive the widget it works on. I add the includes for `QAction` and `QKeySequence` explicitly, because the file now uses both types by name.

Users also have to find out about the keys. The menu shows each shortcut beside its command, and I ask for that explicitly because a platform may hide shortcuts in context menus. In addition, a word-wrapped label under the day tabs states the right-click menu and the keys. The label goes into the bottom panel, so it appears and disappears together with the boxes it describes, and the existing instruction text stays untouched.

A test should trigger the actions of a box and look at `boxes()` and `changed()`. The cases I would pin down are a class sent from the unassigned box to a ring with the next one current afterwards, and a step up and a step down in both a class box and a height box. Alt+Up on the first row and Alt+Down on the last row should leave `changed()` false. It is also worth checking that a class box lacks the command for itself and that a height box has only the two steps.

@@ -3,8 +3,10 @@
  * class boxes and four height boxes. The panels stay hidden until FormActivate has found the trial
  * and its level groupings. The shown day lives in m_boxes, which showDay loads through
  * setup::loadDay and render copies into the list widgets. Drops, Move All and Flip change m_boxes
- * first, mark the day changed and then re-render. saveDay writes only while m_changed is set, and
- * both a tab switch and done ask to save before the day's boxes are replaced or cleared.
+ * first, mark the day changed and then re-render. The right-click menu and the shortcut keys of
+ * each box make the same moves as a drag and go through BoxDragDrop too. saveDay writes only while
+ * m_changed is set, and both a tab switch and done ask to save before the day's boxes are replaced
+ * or cleared.
  */
 #include "setup/runorderform.h"
 
@@ -17,9 +19,11 @@
 #include "setup/prerequisites.h"
 #include "setup/runorderbox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +34,75 @@
 
 using setup::BoxId;
 using setup::BoxKind;
+
+namespace {
+
+// Moves the current item of box by step rows within the box: -1 is up, 1 is down. An item at the
+// end it would move past stays where it is, because dropItem takes a row outside the box as
+// "below the last item".
+void moveWithin(TRunOrderForm& form, const RunOrderBox& box, int step)
+{
+    const int row = box.currentRow();
+    const int targetRow = row + step;
+    if (row < 0 || targetRow < 0 || targetRow >= box.count())
+        return;
+    form.BoxDragDrop(box.boxId(), row, box.boxId(), targetRow);
+}
+
+// Moves the current class of box to the end of the class box with the given index (0 is the
+// unassigned list, 1-4 are the rings).
+void moveToClassBox(TRunOrderForm& form, RunOrderBox& box, int index)
+{
+    const int row = box.currentRow();
+    if (row < 0)
+        return;
+    form.BoxDragDrop(box.boxId(), row, {BoxKind::Classes, index}, -1);
+    // The class that followed becomes the current one, so several can be sent off in a row. In a
+    // box that is now empty this is row -1: no current item.
+    box.setCurrentRow(qMin(row, box.count() - 1));
+}
+
+// Adds one command to box. The shortcut answers only while this box has the focus, so all the
+// boxes can share the same keys.
+void addMove(RunOrderBox* box, const QString& text, const QKeySequence& keys,
+             const std::function<void()>& move)
+{
+    auto* action = new QAction(text, box);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, box, guarded(move));
+    box->addAction(action);
+}
+
+// Gives box its moves, as shortcuts and as its right-click menu. Every box can reorder its items;
+// only class boxes can send an item to another box, as with dragging.
+void addMoves(TRunOrderForm* form, RunOrderBox* box)
+{
+    addMove(box, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+            [form, box] { moveWithin(*form, *box, -1); });
+    addMove(box, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+            [form, box] { moveWithin(*form, *box, 1); });
+
+    const BoxId id = box->boxId();
+    if (id.kind == BoxKind::Classes) {
+        auto* separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+        for (int index = 0; index <= 4; ++index) {
+            // A move to the box itself would only put the class last.
+            if (index == id.index)
+                continue;
+            const QString text = index == 0 ? QStringLiteral("Move to UnAssigned")
+                                            : QStringLiteral("Move to Ring %1").arg(index);
+            addMove(box, text, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + index)),
+                    [form, box, index] { moveToClassBox(*form, *box, index); });
+        }
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TRunOrderForm::TRunOrderForm(TDmod& dmod, int trialNumber, QWidget* parent)
     : QDialog(parent), m_dmod(dmod), m_trial(trialNumber)
@@ -87,12 +160,13 @@
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { runGuarded([=, this] { TabControl1Change(index); }); });
 
     // Every box, class or height, reports its drops to BoxDragDrop; nothing changes when
-    // setup::dropItem returns no row.
+    // setup::dropItem returns no row. The box also gets the menu and keys for the same moves.
     const auto connectBox = [this](RunOrderBox* box) {
         connect(box, &RunOrderBox::itemDropped, this,
                 [this](BoxId source, int sourceRow, BoxId target, int targetRow) {
                     runGuarded([=, this] { BoxDragDrop(source, sourceRow, target, targetRow); });
                 });
+        addMoves(this, box);
     };
 
     auto* unassigned = new QGroupBox(QStringLiteral("UnAssigned Classes"));
@@ -146,6 +220,13 @@
     auto* bottom = new QVBoxLayout(m_bottom);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(m_tabs);
+    // Part of the bottom panel, so it is hidden together with the boxes it describes.
+    auto* hint = new QLabel(QStringLiteral(
+        "Without dragging: right-click a class or jump height, or use the keys.  "
+        "Alt+Up and Alt+Down move it within its box.  "
+        "Ctrl+1 to Ctrl+4 send a class to that Ring, Ctrl+0 sends it back to UnAssigned."));
+    hint->setWordWrap(true);
+    bottom->addWidget(hint);
     bottom->addLayout(boxes, 1);
 
     auto* layout = new QVBoxLayout(this);
